The folder drive tests run the disk window with one folder drive holding 4096 bytes, and the used figure they expect for it reads the same as for an empty folder. Nothing covers two folder drives at once, a folder next to the root of a file system, a map without folders, or the short wait before the main screen first appears. How a drive letter resolves to a folder and a file system is also unchecked. Please cover these cases, so that a figure in the wrong row or a wrong total is noticed. Existing checks must stay.

The `GoBeforeTheFigures` fixture does everything in its `SetUp`. It installs the recording backend, resets the run state, writes `a/data` with 4096 bytes, maps drive C to that folder, plans the drives, draws the disk window and starts the measuring. Any test built on it therefore gets exactly one folder drive, with one fixed size. That suits the question of what Go does while a figure is outstanding, but it leaves the figures themselves weakly tested.

The size is the first weakness. The test that waits for the figures expects row 7 to read `"   0.0Mb "` afterwards. 4096 bytes is about 0.004 of a megabyte, so the text is the one a folder with no data would give. The check does prove that something replaced the counting text, but it cannot tell the right figure from zero. Only the comparison of `RS().TotalBytes` with 4096 pins down the number.

The second weakness is the single drive. With one folder, a total that is overwritten and a total that is added to give the same result. In the same way, a figure drawn in a fixed row cannot be told apart from one drawn in the row of its drive. Both mistakes would pass today, and both would matter to somebody who backs up two folders.

The cases I want need different maps, so the drives have to become an argument. I move the common part of the set-up into a base fixture, `DiskWindowFigures`, whose `ShowDrives` takes the letters and directories and brings the main screen to the point where the measuring has started. `GoBeforeTheFigures` keeps its name and its meaning: it writes the same 4096 bytes and shows the same drive C. Its tests start from the same screen as before, and the only difference is that the file is written before the backend is installed, which nothing in the set-up depends on.

The alternative is to call the planning steps a second time inside a test, on top of what `SetUp` has already done. I reject it because the measuring of the first map would still be outstanding at that moment, and the test would then depend on how a second `AwaitFolderFigures` treats it. A fixture that shows nothing until it is asked avoids the question. Copying the whole set-up into a second fixture would work too, but the two copies would drift apart.

For two folders I map C to `a` with 3 MiB and D to a new folder `d` with 7 MiB. The sizes are unequal and well above a tenth of a megabyte, so swapped rows show up. With these inputs the byte counts are 3145728 and 7340032, and the total has to be 10485760. If the second result replaced the first, the total would be one of the two sizes, and the comparison would fail.

For the expected text of the two rows I use `FormatMbA`, which `status_windows.h` declares as the nine-column format with a trailing space. The text already expected in row 7 has that shape. Writing the digits out would repeat the formatting rule in a test about where figures go. With 3 MiB the row probably reads `"   3.0Mb "`, but the test does not need to know that. Drive D is expected in row 8, because the rows of the disk window begin at `windowTop + 2` and `WindowTop` is 5.

Before the wait I also check that both rows say they are being counted and that the total is still zero. Without those checks the test would pass even if the figures had been there from the beginning, and it would say nothing about the waiting. This is not a race with the measuring thread. According to `folder_figures.h`, measured figures enter the run only through the calls that show or finish them, and none of those has run at that point.

A map that mixes both kinds of drive is the next case: C is `/` and D is the folder. The root of a file system has its used space from the file system itself, so its row is complete at once, and only D is outstanding. The used space of `/` differs on every machine and cannot be written down. The test takes the total before the wait and expects it to grow by the 7340032 bytes of D, while the text in row 7 stays as it was.

With `/` alone there is nothing to wait for. Here I expect no pending figures, no counting text in row 7 or in the TOTAL row, and after `WaitForFolderFigures` the same total and the same action bar. The message about measuring must not have appeared on any screen. This guards against a wait that flashes its message for a run without folder drives.

The short wait before the main screen is first shown, `SettleFolderFigures`, belongs with the existing fixture, since one small folder is just what it is meant for. I give it a limit of 10000 ms, which is generous for one file of 4096 bytes, so a slow machine should not make the test fail. Afterwards the figure, the TOTAL row and the number of tapes must be drawn without use of the action bar. A following `ShowFinishedFolderFigures` must return false and leave the total at 4096, because counting the same result twice would inflate the number of tapes.

The existing wait test gains two checks of its own: no figure is pending any more, and the TOTAL row no longer says it is counting. For that row I only exclude the counting text and do not demand a particular figure. The total is already compared in bytes, and I would rather not guess the exact layout of that row.

Below the screen there is `PlaceOfDrive`, which turns a letter into a folder and a file system and so decides whether a drive is counted at all. The neighbouring test covers `PlaceOf` for plain directories, but not the step through the drive map. I check that `/` yields an empty folder with a known file system, that two nested folders give their own directory and the same file system, and that a missing directory and an unmapped letter yield neither. The map is set inside the test, and I rely on the common teardown to clear it, as it has to for the other tests that set one.

The remaining changes are small. The helper takes a `std::map`, so `<map>` is included, and `<string>` with it because the signature names `std::string`. The comment at the top of the file lists what the tests cover, and it now also names the place of a drive's directory and the figures in the disk window. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Folder drives: the data under a folder, the thread that measures it, and
-// the wait that Go makes for figures still being counted.
+// Folder drives: the data under a folder, where a drive's directory lies, the
+// thread that measures it, the figures filled into the disk window, and the
+// wait that Go makes for those still being counted.
 #include "base/folder_usage.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/drive_map.h"
 #include "base/drive_stats.h"
@@ -63,6 +66,25 @@
   EXPECT_FALSE(PlaceOf((root / "missing").string()).has_value());
   if (fs::exists("/proc/self")) {
     EXPECT_TRUE(PlaceOf("/proc")->isRoot);  // a mount point
+  }
+}
+
+TEST_F(FolderData, PlaceOfADriveFollowsTheMap) {
+  DriveMap m;
+  m.dirs['C'] = "/";
+  m.dirs['D'] = (root / "a").string();
+  m.dirs['E'] = (root / "a/b").string();
+  m.dirs['F'] = (root / "missing").string();
+  SetDriveMap(m);
+  EXPECT_EQ(PlaceOfDrive('C').folder, "");  // the root of a file system
+  EXPECT_TRUE(PlaceOfDrive('C').fileSystem.has_value());
+  EXPECT_EQ(PlaceOfDrive('D').folder, (root / "a").string());
+  EXPECT_EQ(PlaceOfDrive('E').folder, (root / "a/b").string());
+  EXPECT_TRUE(PlaceOfDrive('D').fileSystem.has_value());
+  EXPECT_EQ(PlaceOfDrive('D').fileSystem, PlaceOfDrive('E').fileSystem);
+  for (char letter : {'F', 'G'}) {  // a missing directory, an unmapped letter
+    EXPECT_EQ(PlaceOfDrive(letter).folder, "") << letter;
+    EXPECT_FALSE(PlaceOfDrive(letter).fileSystem.has_value()) << letter;
   }
 }
 
@@ -87,21 +109,19 @@
   EXPECT_FALSE(meter.Busy());
 }
 
-// Go with a folder still being counted: the action bar says so while it
-// waits, gives its cells back afterwards, and Esc still ends the program.
-class GoBeforeTheFigures : public FolderData {
+// The main screen with the drives a test maps, as it stands while the
+// folders among them are still being counted.
+class DiskWindowFigures : public FolderData {
  protected:
-  void SetUp() override {
-    FolderData::SetUp();
+  void ShowDrives(const std::map<char, std::string>& dirs) {
     b = testing::InstallRecordingBackend();
     ResetRunState();
     RS().WindowTop = 5;
     RS().TapeTypeIndex = 19;
     SetColor(7, 1);
     ClearScreen();
-    Write("a/data", 4096);
     DriveMap m;
-    m.dirs['C'] = (root / "a").string();
+    m.dirs = dirs;
     SetDriveMap(m);
     const DrivePlan plan = PlanDrives("C", "", MeasureDrive, PlaceOfDrive);
     UseDrivePlan(RS(), plan);
@@ -112,6 +132,17 @@
   std::shared_ptr<testing::RecordingBackend> b;
 };
 
+// Go with a folder still being counted: the action bar says so while it
+// waits, gives its cells back afterwards, and Esc still ends the program.
+class GoBeforeTheFigures : public DiskWindowFigures {
+ protected:
+  void SetUp() override {
+    DiskWindowFigures::SetUp();
+    Write("a/data", 4096);
+    ShowDrives({{'C', (root / "a").string()}});
+  }
+};
+
 TEST_F(GoBeforeTheFigures, WaitsSayingSoThenUsesThem) {
   ASSERT_TRUE(FolderFiguresPending());
   const std::string bar = Text(2, 42, 38);
@@ -121,6 +152,25 @@
   EXPECT_EQ(RS().TotalBytes, 4096);
   EXPECT_EQ(Text(7, 21, 9), "   0.0Mb ");
   EXPECT_EQ(Text(22, 75, 2), " 1");
+  EXPECT_FALSE(FolderFiguresPending());
+  EXPECT_NE(Text(20, 21, 8), kCountingB);
+}
+
+// The moment given before the main screen is first shown is enough for a
+// small folder: its figures are drawn, once, and the action bar is left alone.
+TEST_F(GoBeforeTheFigures, SettlingDrawsThemWithoutTheActionBar) {
+  EXPECT_EQ(Text(7, 21, 8), kCountingB);
+  EXPECT_EQ(Text(20, 21, 8), kCountingB);
+  const std::string bar = Text(2, 42, 38);
+  SettleFolderFigures(RS(), 10000);
+  EXPECT_FALSE(FolderFiguresPending());
+  EXPECT_EQ(Text(7, 21, 9), "   0.0Mb ");
+  EXPECT_NE(Text(20, 21, 8), kCountingB);
+  EXPECT_EQ(Text(22, 75, 2), " 1");
+  EXPECT_FALSE(b->EverShowed("Measuring drive"));
+  EXPECT_EQ(Text(2, 42, 38), bar);
+  EXPECT_FALSE(ShowFinishedFolderFigures(RS()));
+  EXPECT_EQ(RS().TotalBytes, 4096);
 }
 
 // Without anybody at the keyboard the wait reads no keys and draws nothing:
@@ -145,5 +195,52 @@
   }
 }
 
+constexpr int64_t kOnC = 3 << 20;
+constexpr int64_t kOnD = 7 << 20;
+
+TEST_F(DiskWindowFigures, TwoFoldersFillTheirOwnRowsAndAddUp) {
+  fs::create_directories(root / "d");
+  Write("a/data", kOnC);
+  Write("d/data", kOnD);
+  ShowDrives({{'C', (root / "a").string()}, {'D', (root / "d").string()}});
+  EXPECT_EQ(RS().TotalBytes, 0);
+  EXPECT_EQ(Text(7, 21, 8), kCountingB);
+  EXPECT_EQ(Text(8, 21, 8), kCountingB);
+  WaitForFolderFigures(RS());
+  EXPECT_FALSE(FolderFiguresPending());
+  EXPECT_EQ(RS().TotalBytes, kOnC + kOnD);
+  EXPECT_EQ(Text(7, 21, 9), FormatMbA(kOnC));
+  EXPECT_EQ(Text(8, 21, 9), FormatMbA(kOnD));
+  EXPECT_NE(Text(20, 21, 8), kCountingB);
+}
+
+// The root of a file system has its figures at once; the folder's data comes
+// on top of them.
+TEST_F(DiskWindowFigures, FolderBesideARootIsAddedToItsFigures) {
+  fs::create_directories(root / "d");
+  Write("d/data", kOnD);
+  ShowDrives({{'C', "/"}, {'D', (root / "d").string()}});
+  ASSERT_TRUE(FolderFiguresPending());
+  const std::string rowOfC = Text(7, 21, 9);
+  const int64_t before = RS().TotalBytes;
+  WaitForFolderFigures(RS());
+  EXPECT_EQ(RS().TotalBytes, before + kOnD);
+  EXPECT_EQ(Text(7, 21, 9), rowOfC);
+  EXPECT_EQ(Text(8, 21, 9), FormatMbA(kOnD));
+}
+
+TEST_F(DiskWindowFigures, NothingToWaitForWithoutFolders) {
+  ShowDrives({{'C', "/"}});
+  EXPECT_FALSE(FolderFiguresPending());
+  EXPECT_NE(Text(7, 21, 8), kCountingB);
+  EXPECT_NE(Text(20, 21, 8), kCountingB);
+  const std::string bar = Text(2, 42, 38);
+  const int64_t before = RS().TotalBytes;
+  WaitForFolderFigures(RS());
+  EXPECT_FALSE(b->EverShowed("Measuring drive"));
+  EXPECT_EQ(RS().TotalBytes, before);
+  EXPECT_EQ(Text(2, 42, 38), bar);
+}
+
 }  // namespace
 }  // namespace zob
